The shipped player test loads every archive into the global player, but afterwards it compares only part of what was loaded. The name, the character and most of the training counters in memory go unchecked. The test also never writes a shipped player back, so a loss on saving or archiving real data would go unseen here. Please make it compare those loaded fields too. It should also prove that each shipped player survives being saved, archived, restored and loaded again, with the same learned positions, creation date and portrait. Finally, it should confirm that memory is empty before the next player.

The loop currently checks each player at two levels. The summary read by LireFicheJoueur is compared with the row, including f.Caractere against attendu. Then ChargerPersonnage fills the global Personnage, and the test looks at the returned message, EtatChargement, NombreEtats, CE, CA, NbRenforcementInitial and the range of the ID. Personnage.Nom, Personnage.Caractere, NbFormation, NbRenforcement and NbFormationInitiale are not compared after the load. A correct summary says little about them, because LireFicheJoueur returns its own TFicheJoueur and is a separate entry point from ChargerPersonnage.

The second gap is the direction of travel. The test restores and loads, but it does not call EnregistrerPersonnage or Backup. The shipped players are the most realistic data available to these functions: some have no learned positions, others have many, and one name contains an accented letter although the character file is Windows-1252 on disk. A full trip through save, archive, restore and load is the natural way to use them.

The last row of the table shows the first gap. It expects CE 7, CA 8, zero for the training counters and positions, and a character of 4, 2, 4, 3, 6. If ChargerPersonnage left Personnage.Caractere at its defaults, with Plafond 1, the present lines would still pass, because only f.Caractere meets attendu. With the new lines, Personnage.Caractere is compared with attendu as well, so Plafond 1 against 4 fails. The same row also checks that the accented name in Personnage.Nom matches, both after the first load and after the trip.

For the second gap, suppose that saving kept the right number of entries but altered one value, say 700 written as 70. The present lines cannot notice, since nothing is saved. Even a repeated NombreEtats check would miss it, because the count does not change. So I keep a copy of Personnage.Hash after the first load and compare it with the reloaded tables. TTableEtats has an operator== that ignores order, and std::array compares its 256 elements with it. That gives an exact check of keys and values, whatever the traversal order is.

I want both loads judged by the same expectations, so the checks on Personnage move into a local lambda, verifierChargement, which takes the row, the expected character and the folder. Writing the list out twice would be simpler at first, but the two copies could drift apart. A lambda also fits because Cas is declared inside the test, so a free function taking a row would require moving that struct out. The existing checks go into it unchanged, and the missing fields join them.

Comparing the bytes of the rewritten Joueur.kv with the shipped file looks tempting, but I reject it. The headers say that older layouts are still read, so a shipped file may legitimately differ from what the program writes now. The order of Etats.kv is also likely to follow the table traversal, which changes from one process to the next. What must survive is the loaded content. The portrait is different: it is only carried by the archive, so there I do compare bytes. I wrap that comparison in EXPECT_TRUE so that a failure does not print a whole bitmap.

The trip needs its own folders. EnregistrerPersonnage writes into retour/, which I create first because I should not assume that it makes the folder. The archive is then built from the two rewritten files and the portrait still in travail/, and it is restored into relu/. Reading from a separate folder matters: if the second load used travail/, it would read the shipped files again and prove nothing about the save. Like travail/, these folders are shared by all the players, and each pass replaces the files of the previous one.

Stale state is the subtle trap. ViderMemoire is documented as emptying the tables, not as resetting the name or the counters. If the second load forgot NbFormation, the value from the first load could still be there and the check would pass. I therefore assign a default TPersonnage after ViderMemoire and before the reload, so a field that the loader does not set shows its default. Rows whose expected counters are zero cannot reveal a forgotten counter this way, but rows with non-zero counters can.

The creation date needs a small tolerance. TexteID describes a text form with 15 significant digits, which for an ID near 38000 leaves ten decimals. A tolerance of 1e-9 days is wider than that rounding and still far below a second. The existing range check for 2004 stays and now applies to both loads, while the closer comparison ties the second ID to the first.

Saving also depends on a global: a save stopped by Annulation leaves the states file incomplete. Another test in the same process could leave that flag raised or a callback connected, so I call ReinitialiserExterieur before starting. It is the documented way to return to an unconnected program with the flag lowered, and its header is included directly for that reason.

At the end of each pass, ViderMemoire is currently called without its result being checked. I add an expectation that NombreEtats returns 0, which states the condition that the next player relies on. The new saving and archiving steps use ASSERT_TRUE, since a reload after a failed save or restore would only add misleading failures. SCOPED_TRACE already names the player, and a second trace marks the failures that belong to the reloaded copy. The file's opening comment also has to describe the new trip.

@@ -3,8 +3,10 @@
  * of twenty players against a fixed table. Each archive must list exactly three members, in
  * player, states and portrait order. It is restored into one shared work folder, its record is
  * read with LireFicheJoueur, and ChargerPersonnage loads it into the global character and state
- * memory, whose counters are then compared. ViderMemoire clears that memory before the next
- * player, so state counts do not accumulate.
+ * memory, whose name, character and counters are then compared. The loaded player is next saved,
+ * archived, restored into another folder and loaded again: it must come back with the same learned
+ * positions, creation date and portrait. ViderMemoire clears that memory before the next player,
+ * so state counts do not accumulate.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 #include "outils_test.h"
 #include "players/archive.h"
 #include "players/joueur.h"
+#include "shell/exterieur.h"
 
 namespace fs = std::filesystem;
 
 TEST(JoueursFournis, MembresEtFiches) {
     // The test is skipped rather than failed when the resource path set at build time is missing.
     if (!fs::exists(ALVANE_JOUEURS_FOURNIS)) GTEST_SKIP() << "ressource des joueurs fournis absente";
+    // A raised Annulation would cut the saves below short, so nothing is inherited from another test.
+    ReinitialiserExterieur();
     TDossierJetable dossier;
     const std::string commande =
         "cd '" + dossier.Chemin() + "' && '" ALVANE_CMAKE "' -E tar xf '" ALVANE_JOUEURS_FOURNIS "'";
@@ -57,6 +62,25 @@
         {"Victor", false, 7, 5, 9, -3, 2, 7, 8, 0, 0, 0},
         {"Zoé", true, 4, 2, 4, 3, 6, 7, 8, 0, 0, 0},
     };
+    // Charge le joueur du dossier et compare le joueur en mémoire à sa ligne de la table.
+    const auto verifierChargement = [](const Cas& c, const TCaractere& attendu, const std::string& chemin) {
+        // Les positions apprises se chargent toutes, aussi nombreuses que la fiche le dit.
+        EXPECT_EQ(ChargerPersonnage(chemin), "");
+        // An empty message together with ChargementReussi means the load completed.
+        EXPECT_EQ(EtatChargement, ChargementReussi);
+        EXPECT_EQ(NombreEtats(), c.positions);
+        EXPECT_EQ(Personnage.Nom, c.nom);
+        EXPECT_EQ(Personnage.Caractere, attendu);
+        EXPECT_EQ(Personnage.CE, c.ce);
+        EXPECT_EQ(Personnage.CA, c.ca);
+        EXPECT_EQ(Personnage.NbFormation, c.formation);
+        EXPECT_EQ(Personnage.NbRenforcement, c.renforcement);
+        EXPECT_EQ(Personnage.NbFormationInitiale, c.formation);
+        EXPECT_EQ(Personnage.NbRenforcementInitial, c.renforcement);
+        // Créé en 2004 : jours depuis le 30/12/1899, du 1er janvier 2004 au 1er janvier 2005.
+        EXPECT_GE(Personnage.ID, 37987.0);
+        EXPECT_LT(Personnage.ID, 38353.0);
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The name is appended directly, which relies on Chemin ending with a separator.
@@ -72,6 +96,9 @@
         EXPECT_EQ((*membres)[1].Taille == 0, c.positions == 0);
 
         TBackupFile archive;
+        // The player is saved again into retour/, and its new archive is restored into relu/.
+        const std::string retour = dossier.Chemin() + "retour/";
+        const std::string relu = dossier.Chemin() + "relu/";
         const std::string travail = dossier.Chemin() + "travail/";
         // Every player restores into the same travail/ folder, overwriting the previous player's
         // files.
@@ -86,17 +113,28 @@
         const TCaractere attendu{c.plafond, c.niveauDepart, c.concentration, c.style, c.fantaisie,
                                  0,         c.feminin};
         EXPECT_EQ(f.Caractere, attendu);
-        // Les positions apprises se chargent toutes, aussi nombreuses que la fiche le dit.
-        EXPECT_EQ(ChargerPersonnage(travail), "");
-        // An empty message together with ChargementReussi means the load completed.
-        EXPECT_EQ(EtatChargement, ChargementReussi);
-        EXPECT_EQ(NombreEtats(), c.positions);
-        EXPECT_EQ(Personnage.CE, c.ce);
-        EXPECT_EQ(Personnage.CA, c.ca);
-        EXPECT_EQ(Personnage.NbRenforcementInitial, c.renforcement);
-        // Créé en 2004 : jours depuis le 30/12/1899, du 1er janvier 2004 au 1er janvier 2005.
-        EXPECT_GE(Personnage.ID, 37987.0);
-        EXPECT_LT(Personnage.ID, 38353.0);
+        verifierChargement(c, attendu, travail);
+
+        // Réenregistré, archivé puis restauré ailleurs, le joueur se relit à l'identique.
+        SCOPED_TRACE("aller-retour");
+        const auto memoire = Personnage.Hash;
+        const double id = Personnage.ID;
+        fs::create_directories(retour);
+        ASSERT_TRUE(EnregistrerPersonnage(retour + NomFichierJoueur, retour + NomFichierEtats));
+        const std::string copie = dossier.Chemin() + "copie" + ExtensionJoueur;
+        ASSERT_TRUE(archive.Backup(
+            {retour + NomFichierJoueur, retour + NomFichierEtats, travail + NomFichierVisage}, copie));
+        ASSERT_TRUE(archive.Restore(copie, relu));
+        EXPECT_TRUE(LireOctetsFichier(relu + NomFichierVisage) ==
+                    LireOctetsFichier(travail + NomFichierVisage));
+        // A blank player first: the second load cannot pass on values left by the first one.
         ViderMemoire();
+        Personnage = TPersonnage{};
+        verifierChargement(c, attendu, relu);
+        EXPECT_TRUE(Personnage.Hash == memoire);
+        // The ID is stored as text with 15 significant digits.
+        EXPECT_NEAR(Personnage.ID, id, 1e-9);
+        ViderMemoire();
+        EXPECT_EQ(NombreEtats(), 0);
     }
 }
